The answer side of a mail behaves differently depending on how the user reaches it. Opening the answer cell shows an existing answer, but the reply command on the same mail starts a second one. The commands that view or forward the answer also go ahead on a mail that has no answer, so the user gets an empty one. Please make the reply command show the existing answer when a received mail is already answered, and make viewing or forwarding an answer do nothing when there is none. Replying to an unanswered mail and the message-part actions must work as before.

The rule I need already exists in one place. When a mail's answer cell is opened, the code looks at the record's reply time. A value other than 0 leads to ViewMail with MessageStore::kAnswerPart, and only otherwise, with mail on, does it go to AnswerMail. So the reply time already decides whether there is an answer, but the decision is written inline in the branch that handles the cell, and the methods behind it know nothing of it.

AnswerMail itself checks two things before it holds the timer: that the row's record can be copied, and that its kind is kKindReceivedMail. Neither says anything about an answer. The cell never sends it an answered mail, but the reply command calls AnswerMail with the selected row directly. On that path an answered mail goes straight on to a new answer. MessageWrites describes WriteAnswerMail as adding the answer part and queuing the mail, so the sender would probably receive two answers.

The other two gaps have the same cause. ViewMail returns early only when the row's record cannot be copied, and then reads the attachments of whichever part it was given. WriteMail does the same for a forward: any mode other than kForwardMail is treated as the answer part, its attachments are read, and the method goes on to hold the timer. With no answer stored, both end up working on an answer part that holds nothing.

Take row 3 as a received mail whose reply time is 1200, and run the reply command on it. Today the copy succeeds, the kind matches, HoldTimer is called and the method carries on towards a fresh answer. With the check in place, the reply time 1200 is not 0, so ViewMail(3, MessageStore::kAnswerPart) runs and AnswerMail returns. That is exactly what opening the answer cell of row 3 does already.

Now take a mail whose reply time is 0 and forward its answer. Today the record is copied, its address lists are cleared, the answer part's attachments are requested and the timer is held for a dialog with nothing in it to forward. Afterwards the mode kForwardAnswerMail gives the part kAnswerPart, the record turns out not to have that part, and WriteMail returns before any attachment is read. Viewing the answer of the same mail stops at the same point in ViewMail.

I want the rule written down once, so a small HasAnswer helper holds the reply time comparison, and the cell's branch uses it as well. HasPart builds on it: the message part always counts as present, and the answer part only when HasAnswer is true. ViewMail and WriteMail both copy a row and then need a particular part of it, so one further helper does the copy and the HasPart test together, and each caller keeps a single early return.

I considered putting the checks where the command ids are dispatched. That would cover the menu, but AnswerMail, ViewMail and WriteMail are public methods, and any other caller would still get the old behaviour. Disabling the menu entries would have the same weakness, and it belongs to the window rather than to these actions. Inside the methods, the check uses the same record copy that the action goes on to use, so the two cannot disagree.

For an answered mail, the reply command could also simply do nothing. I prefer to show the answer, because a user who chooses reply on such a mail has most likely forgotten that it was answered, and the existing text explains the situation without a new notice. For a missing answer there is nothing comparable to show. Starting a reply from a view or forward command would surprise the user, so a quiet return, as for an empty row, is the better result there.

The timer needs care, since every HoldTimer has to be matched by a ResumeTimer. In AnswerMail the new branch comes before HoldTimer, and ViewMail takes care of the timer on its own, so the calls do not nest. In WriteMail and ViewMail the early return also comes before the timer is held. The price of the new branch is that an answered mail's record is copied twice, once in AnswerMail and once in ViewMail, which is negligible for a user action.

Some cases must not move. A new mail never enters the forward branch, so it does not depend on the selected row. Forwarding or viewing the message part passes HasPart whatever the reply time is, including for records that are not mails, because I add no test of the kind there. ForwardedPart keeps the present mapping, where kForwardMail means the message part and the other forward mode means the answer part. A mail with a reply time of 0 still reaches the reply dialog as it does now.

The existing answer opens through the ordinary ViewMail, so attachments that the user removes there are written back just as they are when the answer is opened from its cell. I think that is right, because the reply command should lead to the same view and not to a restricted variant of it. The comment above ViewMail and the description at the top should state the new rule, since a reader of AnswerMail would otherwise not expect it to end in a view.

A test should run the reply command on a received mail with a nonzero reply time and check that no second answer is stored or queued, then run it on one with a reply time of 0 and check that the reply dialog still opens. For the answer view and the answer forward on an unanswered mail, it should check that no dialog appears and that HoldTimer is not called. A message-part view and a message-part forward of that same mail should still open, which guards against the check being applied to the wrong part.

@@ -4,6 +4,10 @@
  * a dialog context then shows or completes. A confirmed result goes to MessageWrites, after which
  * the list is reloaded. Actions that write mails hold the window's timer from before the dialog
  * until the write and the refresh are over, so each HoldTimer needs its ResumeTimer.
+ *
+ * A received mail is answered once. The actions on the answer part go by the record's reply time:
+ * replying to an answered mail shows the answer it has, and a record without an answer has no
+ * answer part to view or to forward.
  */
 #include "plugins/messages/quelm/MailCommands.h"
 
@@ -44,6 +48,33 @@
     writes.ReadAttachments(record, part);
 }
 
+// The reply time marks a record as answered; it is 0 as long as there is no answer.
+bool HasAnswer(const MessageRecord& record)
+{
+    return record.GetReplyTime().GetValue() != 0;
+}
+
+// Whether the record has that part at all: the message part is always there, the answer part only
+// with an answer.
+bool HasPart(const MessageRecord& record, int part)
+{
+    return part != MessageStore::kAnswerPart || HasAnswer(record);
+}
+
+// The part that a forward mode of WriteMail takes over.
+int ForwardedPart(int mode)
+{
+    return mode == MessageWrites::kForwardMail ? MessageStore::kMessagePart
+                                               : MessageStore::kAnswerPart;
+}
+
+// Copies the row's list record for an action on one of its parts. False when the row cannot be
+// copied or its record lacks the part; the action then has nothing to work on.
+bool CopyRecordWithPart(const MessageListModel& model, int row, int part, MessageRecord* record)
+{
+    return model.CopyListRecord(row, record) && HasPart(*record, part);
+}
+
 }  // namespace
 
 bool MailCommands::Run(unsigned id)
@@ -74,7 +105,7 @@
     if (record == nullptr || !record->IsMail()) return false;
     if (side == 0 || record->GetKind() == MessageRecord::kKindMailToSend) {
         ViewMail(row, MessageStore::kMessagePart);
-    } else if (record->GetReplyTime().GetValue() != 0) {
+    } else if (HasAnswer(*record)) {
         ViewMail(row, MessageStore::kAnswerPart);
     } else if (window_.MailOn()) {
         AnswerMail(row);
@@ -90,12 +121,12 @@
     // A new mail starts from a blank record, while both forward modes start from the selected row,
     // without its addresses and with the attachments of just the part being forwarded.
     if (mode != MessageWrites::kNewMail) {
-        // Returning here is harmless to the timer, which is not held yet.
-        if (!window_.Model().CopyListRecord(window_.SelectedRow(), &record)) return;
+        const int part = ForwardedPart(mode);
+        // Without a selected record, or without an answer when the answer is to be forwarded, no
+        // dialog opens. Returning here is harmless to the timer, which is not held yet.
+        if (!CopyRecordWithPart(window_.Model(), window_.SelectedRow(), part, &record)) return;
         record.ClearAddressLists();
-        ReadAttachments(window_.Writes(), &record,
-                        mode == MessageWrites::kForwardMail ? MessageStore::kMessagePart
-                                                            : MessageStore::kAnswerPart);
+        ReadAttachments(window_.Writes(), &record, part);
     }
     window_.HoldTimer();
     MessageSettings& settings = window_.Settings();
@@ -135,11 +166,13 @@
 }
 
 // Attachments removed in the view are written back: the part first, then the items past the
-// ones that are left, so that a refused write loses none of them.
+// ones that are left, so that a refused write loses none of them. The answer part of a record
+// without an answer opens nothing.
 void MailCommands::ViewMail(int row, int part)
 {
     MessageRecord record;
-    if (!window_.Model().CopyListRecord(row, &record)) return;
+    // Ends before the timer is held, so there is nothing to resume.
+    if (!CopyRecordWithPart(window_.Model(), row, part, &record)) return;
     ReadAttachments(window_.Writes(), &record, part);
     // Counted after the stored attachments were read and before the dialog runs, so a difference
     // afterwards comes from the view.
@@ -169,6 +202,13 @@
     if (!window_.Model().CopyListRecord(row, &record) ||
         record.GetKind() != MessageRecord::kKindReceivedMail)
         return;
+    // WriteAnswerMail adds an answer and queues it, so a mail that already has one must not get
+    // that far: its answer is shown instead, as when its answer cell is opened. ViewMail holds and
+    // resumes the timer itself.
+    if (HasAnswer(record)) {
+        ViewMail(row, MessageStore::kAnswerPart);
+        return;
+    }
     window_.HoldTimer();
     const MessageSettings& settings = window_.Settings();
     int result = 2;
